On a desk with displays of different pixel density, a lesson's spinner dial is always painted for the densest display connected, even when the game is shown on another one. The picture then has to be scaled down on screen, which softens the thin lines and costs more painting than needed. The dial should be painted for the displays the game's windows are on, using the densest of these if they differ, and should follow a moved window the next time it is painted. Its layout size must not change, and while no window is visible it should be painted as today.

dial() takes its ratio from qGuiApp->devicePixelRatio(), or 1.0 when there is no application object. Qt defines the application's ratio as the highest of all connected screens, so it says nothing about where the game actually is. The factor is units::scale() times that ratio, and both the wheel's size and the painter's scale follow from it. On a single display, the application's ratio and the window's are normally the same. The weakness only appears when displays of different density are connected together.

Take a run at scale 1 with a laptop panel of ratio 2 and an external monitor of ratio 1, and the table on the monitor. Today ratio is 2 and factor is 2, so the 400 by 400 DIAL_SIZE becomes an image of 800 by 800 pixels. The monitor has only 400 by 400 pixels for it, so every step of the spin is resampled on its way to the screen. With the ratio taken from the visible window, factor is 1 and the image is 400 by 400, one image pixel for each screen pixel, provided the dial sits on whole pixels. If the table is on the laptop panel instead, the result is 800 by 800 both before and after.

The ideal source would be the window that holds the dial, but dial() receives only a spinner and a pointer. Passing a window in would change a signature that the table, the bench and the golden test all call, for something the application can already answer. QGuiApplication::topLevelWindows() lists the windows, and each QWindow knows its own device pixel ratio. I therefore put the choice in a small helper, displayRatio(), beside the wheel code and leave the public function as it is.

I considered asking only the focus window. Focus is lost as soon as the player clicks into another program, and a spin may still be running then. The ratio could then jump in the middle of the spin, and the wheel would be painted again for no visible reason. The highest ratio among visible windows does not depend on focus. If the game has windows on both displays, the dial is painted for the denser one, so it is never too coarse for the table, though it may still be scaled down there, as it is today.

Hidden windows must not count, because a window that is not showing says nothing about where the player is looking. When no window is visible, the helper falls back to the application's ratio, which is exactly the present value. That covers a dial painted before the table is shown, and code that paints without any window. Without an application object the answer stays 1.0.

A window can be dragged to another display between two calls. wheelFor() already compares kept.factor with the factor it is given, so a new ratio makes it paint a fresh wheel without any further change; I only note this in a comment there. A pixmap already on the table is not replaced by the move itself. The new ratio takes effect at the next call to dial(), which during a spin is probably the next step. Repainting at the moment of the move would be the table's job.

The pixmap must be tagged with the same ratio it was painted at, and shown.setDevicePixelRatio(ratio) keeps using the same local variable. In the example, 800 pixels at ratio 2 and 400 pixels at ratio 1 both cover 400 logical pixels, so the layout around the dial does not move. Fractional ratios still go through the existing rounding in toSize(), so I leave that alone.

A test should pin down that, with no visible window, the pixmap's device pixel ratio equals the application's. With one window shown, it should equal that window's ratio, and the pixmap's width should be the rounded product of 400, the scale and that ratio. The mixed case needs two screens of different ratio, so it probably has to be checked by hand, by moving the table across and spinning again.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QWindow>
 #include <algorithm>
 
 #include "assets/AssetLook.h"
@@ -22,6 +23,8 @@
 };
 
 const QImage& wheelFor(const SpinnerValues& spinner, double factor) {
+    // A window moved to a display of another ratio brings another factor, and
+    // with it a wheel painted afresh for that display.
     static Wheel kept;
     if (kept.image.isNull() || kept.spinner != spinner || kept.factor != factor) {
         // Sized as a built dial is scaled to show at this factor.
@@ -38,6 +41,26 @@
     return kept.image;
 }
 
+// The device pixel ratio the dial is painted for: the highest among the
+// game's visible windows. The application's own ratio is the highest of every
+// display connected, also of one the game is not on, where the dial would
+// only be painted large to be scaled down again. It serves while no window is
+// visible. The window with the focus is not asked: the focus may leave the
+// game in the middle of a spin, and the dial would change its sharpness.
+double displayRatio() {
+    if (qGuiApp == nullptr) {
+        return 1.0;
+    }
+    double highest = 0;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (window->isVisible()) {
+            highest = std::max<double>(highest, window->devicePixelRatio());
+        }
+    }
+    return highest > 0 ? highest : qGuiApp->devicePixelRatio();
+}
+
 }  // namespace
 
 bool drawnAtBuild(const SpinnerValues& spinner) {
@@ -45,7 +68,7 @@
 }
 
 QPixmap dial(const SpinnerValues& spinner, std::optional<int> pointer) {
-    const double ratio = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
+    const double ratio = displayRatio();
     const double factor = units::scale() * ratio;
     QImage step = wheelFor(spinner, factor);
     {
@@ -55,6 +78,8 @@
                          DialScene{pointer.value_or(0), pointer.value_or(-1), true, spinner});
     }
     QPixmap shown = QPixmap::fromImage(std::move(step));
+    // The ratio it was painted at: the dial covers the same logical square on
+    // every display, and the layout around it stays.
     shown.setDevicePixelRatio(ratio);
     return shown;
 }
